A hero's diplomacy level makes no difference when a friendly band is met: a hero at level three has the same chance of recruiting the band as one at level one, so raising the skill brings no benefit there. Let levels two and three improve both the free join and the paid join. Each level should be worth 5 points towards the free join. The paid join limit should be 50 at level one, 60 at level two and 70 at level three, and higher levels should count as three. Heroes at level one or without the skill, the strength test and the price stay as they are.

HasDiplomacy asks the hero for GetSkillLevel(DIPLOMACY_SKILL) and keeps only whether the answer is above 0. MeetFriendlyBand stores that as the bool diplomacy and uses it four times: in the factor of the strength test, for 5 points of the score, for the choice between the limits 50 and 10, and in GetJoinPrice. The level is gone before any of these uses, so a hero at level three meets a band exactly as a hero at level one does. GetSkillLevel answers a number, and a dependent skill answers the level of its base skill, so values above one are probably common in play.

The level has to survive as far as the two draws. I replace HasDiplomacy with GetDiplomacyLevel and derive the bool from it, so the strength test and the price receive the same true or false as today. Both go through GetMonsterMeetingFactor and GetJoinPrice, which take a bool, are declared in the header and are called from tests with fixed expectations. Making those two scale with the level would mean changing signatures that other files use, so I leave them alone. The score and the limit are local to the function, which makes them the right place for the gain.

For the score I extend the existing step: 5 points per level, hence 5, 10 and 15. For the limit, level one must stay at 50 and no skill must stay at 10, so I use 40 plus 10 per level when the level is above 0, which gives 50, 60 and 70. I put each rule in a small helper beside GetDiplomacyLevel, because the numbers belong together and the case without the skill does not follow the same line as the others. Computing 40 plus 10 times zero would wrongly give 40 instead of 10, so that case is tested explicitly.

Take a hero at level three who shares neither terrain nor creature type with the band. Today the score is 5, so a first draw of 10 fails, because 10 + 1 is not below 5. With the level counted, the score is 15 and the same draw passes, since 11 is below 15. A first draw of 14 still fails, because 15 is not below 15. The comparison itself does not change, only the number it works with.

For the paid join, take a hero at level two and a second draw of 55. Today the limit is 50, and 55 + 1 is above it, so the band does not join for gold. With the limit at 60, 56 is within it and the draw passes. At level one the limit is still 50, so the same draw fails as it does now. The price is still computed from the bool, so a better negotiator gets more offers but not cheaper ones.

The level needs bounds at both ends. A result of 0 or less becomes 0, which matches the present test for a level above 0. At the top I stop at three, so an unusually high level cannot push the limit towards certainty. The best possible score becomes 10 + 5 + 15 = 30, and the comment that gives 20 as the maximum has to say so.

The first draw is still made at every score, including 0, so a hero with no skill or with level one consumes the same random numbers as before. At levels two and three a first draw can now succeed where it used to fail, and then the second draw is not reached. The sequence of world draws after such a meeting can therefore differ. That follows from a changed outcome and does not touch anything stored, but peers in a network game would have to run the same rules.

A test should fix the seed and compare meetings at levels zero, one, two and three, with draws on both sides of each limit. Levels zero and one should match today's results, including the number of draws. A level above three should behave like three, and the offered price should be the same at levels one and three.

@@ -48,7 +48,29 @@
 		log->Add(held);
 }
 
-bool HasDiplomacy(CHero *hero) { return hero->GetSkillLevel(DIPLOMACY_SKILL) > 0; }
+// Diplomacy levels above this one count as this one.
+constexpr int32_t MAX_DIPLOMACY_LEVEL = 3;
+
+// The hero's diplomacy level within 0 to MAX_DIPLOMACY_LEVEL, 0 without the skill.
+int32_t GetDiplomacyLevel(CHero *hero)
+{
+	const int32_t level = hero->GetSkillLevel(DIPLOMACY_SKILL);
+	if (level <= 0)
+		return 0;
+	return level < MAX_DIPLOMACY_LEVEL ? level : MAX_DIPLOMACY_LEVEL;
+}
+
+// What diplomacy adds to the score of the first draw, the one for a free join: 5, 10 or 15.
+int32_t GetDiplomacyScore(int32_t diplomacyLevel) { return 5 * diplomacyLevel; }
+
+// The limit of the second draw, the one for a paid join: 50, 60 or 70 by level. Without the skill
+// it is 10, which is not on the same line as the others.
+int32_t GetPaidJoinLimit(int32_t diplomacyLevel)
+{
+	if (diplomacyLevel <= 0)
+		return 10;
+	return 40 + 10 * diplomacyLevel;
+}
 
 int32_t GetHeroTerrainValue(CHero *hero) { return hero->GetInfo().nNativeTerrain; }
 
@@ -74,21 +96,23 @@
 void MeetFriendlyBand(IWorld *world, IAdvMapHero *hero, IAdvMapMonster *monster, IAdvMapGuarded *band, CCreature *first, int32_t slot)
 {
 	CHero *worldHero = hero->GetHero();
-	const bool diplomacy = HasDiplomacy(worldHero);
+	// The level counts in the two draws; the strength test and the price only ask whether the hero
+	// has the skill at all.
+	const int32_t diplomacyLevel = GetDiplomacyLevel(worldHero);
+	const bool diplomacy = diplomacyLevel > 0;
 	if (IsBandTooStrong(worldHero, band, GetMonsterMeetingFactor(monster->GetStrengthClass(), diplomacy)))
 	{
 		AttackMonster(world, hero, monster);
 		return;
 	}
-	// The score reaches at most 10 + 5 + 5 = 20.
+	// The score reaches at most 10 + 5 + 15 = 30, the last part by diplomacy level.
 	int32_t score = 0;
 	NDb::SCreature *creature = first->GetCreature();
 	if (creature != nullptr && GetHeroTerrainValue(worldHero) == creature->nativeTerrain)
 		score += 10;
 	if (worldHero->HasCreatureType(first))
 		score += 5;
-	if (diplomacy)
-		score += 5;
+	score += GetDiplomacyScore(diplomacyLevel);
 	// With score 20 a draw of 18 passes (19 < 20) and 19 does not. The draw is made even at score
 	// 0.
 	if (DrawPercent(world) + 1 < score)
@@ -100,7 +124,7 @@
 		return;
 	}
 	// The limit itself still passes: at 10 a draw of 9 is enough, as 9 + 1 <= 10.
-	const int32_t limit = diplomacy ? 50 : 10;
+	const int32_t limit = GetPaidJoinLimit(diplomacyLevel);
 	const SResources price = GetJoinPrice(first, diplomacy);
 	IPlayer *player = hero->GetPlayer();
 	// A count of at least 1 means the player can pay the whole price once.
